Scripted password call-backs in the fake engine always ask about an entry called `secret.txt`, for the reader and the writer alike. A test therefore cannot act out a question about an entry in a folder, one with a non-ASCII name, or two different entries in one run. That matters for checking what a component does with the entry name it receives. A test should be able to choose the entry name for a password call-back through its `sBytes`, on both sides. Scripts that leave `sBytes` empty must keep getting `secret.txt`, with the prompt, buffer handling and recorded outcome unchanged.

The password case exists twice, once in the script runner for `UnzipCallbackTable` and once in the one for `ZipCallbackTable`. Both fill a buffer with `cFill`, declare `aPrompt` as "Password:" and `aEntry` as "secret.txt", call the routine if the slot is set, and store the buffer in `sBuffer`. The size, the fill byte and the null buffer come from the script, but the fourth argument is a literal. Whatever a test puts into the script, the routine is told that the entry is `secret.txt`.

This is a real gap, because the entry name is part of the published call-back. The engine interface says that a password which opens an entry is tried first for later entries, and that a wrong one is asked for again at most three times per entry. A component that shows the name or keeps track of it can therefore meet several questions about different entries. With a constant name, a test can only act out repeated questions about one entry in the top folder.

I want to take the name from `sBytes`. `FakeCallback` already has that field, the overwrite, listing and service kinds use it for names and paths, and the password cases ignore it today. A new field or a second parameter on `FakeCallback::Password` would express the same thing, but it would change the shared declaration that the tests compile against. With `sBytes`, a test builds the call-back as before and assigns the name to the result. Reusing `sComment` would be wrong, because it defaults to "old comment" and would change the name in existing scripts.

Empty `sBytes` has to mean the present name. `FakeCallback::Password` sets only the kind and the buffer size, so scripts built with it reach the runner with no bytes and keep receiving `secret.txt`. The only scripts that would see a difference are ones that already put bytes into a password call-back. Those bytes have no effect today, so this is probably not done anywhere.

The fallback should exist once, so I move the whole password step into a helper, `AskPassword`, which both runners call with their table's slot. `UnzipPasswordRoutine` and `ZipPasswordRoutine` have the same signature, so one parameter type accepts both and no template is needed. Changing the literal in each copy would be shorter, but then the rule for choosing the name could drift apart between reader and writer. The note about negative sizes and the '#' example moves along and then holds for both sides.

Take a password call-back with size 4, fill '#' and `sBytes` set to "docs/a.txt", and a routine that writes "ab" and a zero. Under the present lines the routine receives "secret.txt" as the entry name, and `sBuffer` ends up as "ab", a zero and "#". Under the new lines it receives "docs/a.txt", while `sBuffer` holds the same four bytes. With `sBytes` empty, both versions pass "secret.txt".

The name goes through `ZeroEnded`, which gives the routine a writable, zero-terminated copy, just as the local array does now. `bNullPointer` continues to affect only the password buffer, so the entry name stays valid when the buffer pointer is null. An empty entry name cannot be asked for with empty `sBytes`, since that selects the default. A test that needs one can set `sBytes` to a single zero byte, which a routine reading a C string sees as an empty name. A null slot is still recorded in `bSlotWasNull`, and `lReturned` keeps its 0.

Tests should pin down the name received by a password routine from each table, once with `sBytes` set and once without. A script with two password call-backs naming different entries would show that each question carries its own name. I also want a short comment at `FakeCallback::Password`, because that is where someone writing a script would look for a way to name the entry.

@@ -71,6 +71,26 @@
     std::vector<char> vText(sBytes.begin(), sBytes.end());
     vText.push_back('\0');
     return vText;
+}
+
+// Makes one scripted password call-back and notes what came of it. The password routines of both
+// tables have the same signature, so the slot of either table can be handed in.
+void AskPassword(UnzipPasswordRoutine pPassword, const FakeCallback &tCall,
+                 FakeCallbackOutcome &tOutcome) {
+    tOutcome.bSlotWasNull = pPassword == nullptr;
+    // A negative size gives an empty buffer, but the negative size is still handed to the
+    // routine. sBuffer keeps the whole buffer whether or not the routine wrote to it. For
+    // size 4 with fill '#', a routine writing "ab" and a zero leaves "ab", a zero and "#".
+    std::vector<char> vBuffer(static_cast<std::size_t>(std::max(tCall.lBufferSize, 0)),
+                              tCall.cFill);
+    char aPrompt[] = "Password:";
+    // The scripted bytes name the entry asked about. A script without any asks about secret.txt.
+    std::vector<char> vEntry =
+        ZeroEnded(tCall.sBytes.empty() ? std::string("secret.txt") : tCall.sBytes);
+    if (pPassword)
+        tOutcome.lReturned = pPassword(tCall.bNullPointer ? nullptr : vBuffer.data(),
+                                       tCall.lBufferSize, aPrompt, vEntry.data());
+    tOutcome.sBuffer = BufferText(vBuffer);
 }
 
 std::vector<FakeCallbackOutcome> RunUnzipScript(const UnzipCallbackTable &tTable) {
@@ -94,21 +114,9 @@
                 tOutcome.lReturned =
                     tTable.Overwrite(tCall.bNullPointer ? nullptr : vZeroEnded.data());
             break;
-        case FakeCallback::Kind::Password: {
-            tOutcome.bSlotWasNull = tTable.Password == nullptr;
-            // A negative size gives an empty buffer, but the negative size is still handed to the
-            // routine. sBuffer keeps the whole buffer whether or not the routine wrote to it. For
-            // size 4 with fill '#', a routine writing "ab" and a zero leaves "ab", a zero and "#".
-            std::vector<char> vBuffer(static_cast<std::size_t>(std::max(tCall.lBufferSize, 0)),
-                                      tCall.cFill);
-            char aPrompt[] = "Password:";
-            char aEntry[] = "secret.txt";
-            if (tTable.Password)
-                tOutcome.lReturned = tTable.Password(tCall.bNullPointer ? nullptr : vBuffer.data(),
-                                                     tCall.lBufferSize, aPrompt, aEntry);
-            tOutcome.sBuffer = BufferText(vBuffer);
-            break;
-        }
+        case FakeCallback::Kind::Password:
+            AskPassword(tTable.Password, tCall, tOutcome);
+            break;
         case FakeCallback::Kind::Listing: {
             // Listing returns nothing, so lReturned stays 0. The path bytes already end in the
             // zero that FakeCallback::Listing added.
@@ -148,18 +156,9 @@
                 tOutcome.lReturned =
                     tTable.Print(tCall.bNullPointer ? nullptr : vBytes.data(), tCall.lCount);
             break;
-        case FakeCallback::Kind::Password: {
-            tOutcome.bSlotWasNull = tTable.Password == nullptr;
-            std::vector<char> vBuffer(static_cast<std::size_t>(std::max(tCall.lBufferSize, 0)),
-                                      tCall.cFill);
-            char aPrompt[] = "Password:";
-            char aEntry[] = "secret.txt";
-            if (tTable.Password)
-                tOutcome.lReturned = tTable.Password(tCall.bNullPointer ? nullptr : vBuffer.data(),
-                                                     tCall.lBufferSize, aPrompt, aEntry);
-            tOutcome.sBuffer = BufferText(vBuffer);
-            break;
-        }
+        case FakeCallback::Kind::Password:
+            AskPassword(tTable.Password, tCall, tOutcome);
+            break;
         case FakeCallback::Kind::Service:
             tOutcome.bSlotWasNull = tTable.Service == nullptr;
             if (tTable.Service)
@@ -212,6 +211,8 @@
 
 FakeCallback FakeCallback::Password(std::int32_t lBufferSize) {
     FakeCallback tCall;
+    // sBytes stays empty, so the routine is asked about secret.txt. A test that wants another
+    // entry name sets sBytes on the returned call-back.
     tCall.eKind = Kind::Password;
     tCall.lBufferSize = lBufferSize;
     return tCall;
